The combined search dialog spells out its sixteen inputs twice: once where the controls are bound to the form, and again in the fixed order that decides which column each one searches. Nothing ties the two together. An input left out of the ordered list, or one control entered twice in it, still compiles and shows up only when the dialog is used, as a missing control or a search of the wrong column. Each input should be stated in one place, and an incomplete or repeated list should fail the build. The search order and what the dialog does stay as they are.

The dialog keeps two hand-written lists of the same sixteen controls. Loaded calls BindComponent for each of them with the member and its component name, and Inputs() returns them again in a brace list whose order carries meaning. The comment above Inputs() says why: position i becomes the text of input i, and each index has its own column.

The weakness is that these lists are related only by care. Someone who adds an input has to touch both, and nothing in Loaded says that its lines correspond to entries in Inputs(). The order in Loaded even happens to match today, which suggests a connection that the code does not enforce.

The return type of Inputs() hides one kind of mistake. It is std::array<TControl*, kSearchInputCount>, and aggregate initialisation accepts fewer initialisers than elements. If kSearchInputCount is sixteen and somebody drops Edit_income from the list, the fifteen remaining pointers fill positions 0 to 14 and position 15 is value-initialised to nullptr. That compiles, and whoever reads the text of input 15 then probably dereferences a null pointer.

The other mistake is a repeated control. Suppose the list reads Edit_tel, Edit_tel, Edit_url where it should read Edit_tel, Edit_fax, Edit_url. The count is still right, so the array is full, but position 10 now gives the telephone text a second time and the fax text reaches no condition. A search for a fax number typed by the operator then ignores it, with no error.

I want one table in which each row holds a component name and the member that receives the control, in TSearchInput order. Loaded walks it to bind, and Inputs() walks it to build its array. Adding an input then means adding one row in the right position, besides declaring the member and raising the count.

The members have two types, TEdit* and TComboBox*, so a single pointer-to-member type cannot cover them. A pointer to a TEdit* member does not convert to a pointer to a TControl* member, and BindComponent probably deduces the component's class from the field it is given, so the exact type has to survive. I therefore give the row two pointer-to-member fields, Edit and Combo, and two constructors that each set one of them. The choice of constructor follows from the member named in the row, so a row cannot set both.

A std::tuple of differently typed rows would also work, but every walk over it would need std::apply and a fold expression, and indexing by position would be awkward. With only two control classes, one branch in Bind and one in ControlOf are easier to read, and the table stays a plain constexpr array that can be indexed by i. A macro that makes both the name and the member from one token would remove the last repetition within a row, but this code writes its bindings out openly, and I prefer to keep the two visible next to each other.

Because the table is constexpr, the compiler can check it. One static_assert compares the number of rows with kSearchInputCount. With Edit_income missing, the comparison becomes 15 against 16 and the build stops with a message, where today it produces a null pointer at position 15. A row too many also fails here; the present brace list already rejects that case as an excess initialiser, so nothing is lost.

The second static_assert looks at every pair of rows and refuses the table when two of them share a member or a component name. In the Edit_tel example, rows 9 and 10 have the same Edit pointer and the same null Combo, so Repeats returns true and the build fails. An edit row and a combo row never count as the same member, because the Edit pointer is set in one and null in the other. Names are compared through std::string_view, since comparing the const char* values would compare addresses.

These checks have limits that I should be clear about. They cannot tell whether two rows are swapped, because the table does not name the TSearchInput values, and they cannot tell whether a row pairs a member with another input's name. The comment above the table therefore keeps the warning about order, and the name stands directly beside its member, where a mismatch is easy to spot.

For a correct table the result is the same as now. Inputs() returns Edit_cate at position 0, Combo_CustType at position 4, Edit_intro at position 8 and Edit_income at position 15, before and after. Its signature stays, so CombinedSearchTest, which takes d->Inputs() and calls d->InputTexts(), keeps compiling and gets the same controls. Before Loaded has run the members are still nullptr, and ControlOf returns that nullptr just as the brace list does.

The order of binding shifts slightly. Btn_Lookup is bound between Edit_cate and Edit_custname today; afterwards it comes right after GroupBox1, and the sixteen inputs follow it in table order. Each call fills only its own member by name, so this should not matter. If BindComponent raises for a missing component, a form that lacks several could name a different one first, which I consider harmless.

The comments need to move with the responsibility. The file's opening comment says that Inputs() alone fixes which control stands for which index, and that stops being true, so it has to name the table. The explanation of the order above Inputs() belongs at the table too, since that is where somebody would now swap two rows. The new code needs <cstddef>, <iterator> and <string_view>, and the table sits in an unnamed namespace because no other file has any use for it.

The build itself now pins down completeness and uniqueness, so no runtime test is needed for those. What a test should still pin down is the order: give each control returned by Inputs() a distinct text, then check through the named members, for instance that InputTexts()[10] is the text of Edit_fax and InputTexts()[15] that of Edit_income. That is a property the compiler cannot judge here, and it should hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Runs the combined person search: the sixteen inputs are read in a fixed order, CombinedSearchSql
  * turns the filled ones and the operator's person scope into one statement, and that statement
- * refills Frm_Data's Qry_Cust, which the person window's grid shows. Inputs() alone fixes which
- * control stands for which TSearchInput index, so InputTexts and the column table stay in step.
+ * refills Frm_Data's Qry_Cust, which the person window's grid shows. The table kInputControls alone
+ * fixes which control stands for which TSearchInput index: Loaded binds the inputs from it and
+ * Inputs() lists them from it, so InputTexts and the column table stay in step.
  * The lookup button opens the category tree in pick mode 2, and the tree writes its picked code
  * back into Edit_cate through the global Frm_S_Cust.
  */
@@ -23,10 +24,83 @@
 #include "U_tree.h"
 #include "U_treeTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Set by the constructor; the destructor clears it only while it still points at this dialog, so
 // destroying an older dialog never wipes a newer one's pointer.
 TFrm_S_Cust* Frm_S_Cust = nullptr;
 
+namespace {
+
+// One search input: its component's name on the form and the dialog's member that holds the
+// control. The constructors set exactly one of Edit and Combo, by the member's type.
+struct TInputControl {
+    const char* Name;
+    TEdit* TFrm_S_Cust::*Edit = nullptr;
+    TComboBox* TFrm_S_Cust::*Combo = nullptr;
+
+    constexpr TInputControl(const char* name, TEdit* TFrm_S_Cust::*edit) : Name(name), Edit(edit) {}
+    constexpr TInputControl(const char* name, TComboBox* TFrm_S_Cust::*combo) : Name(name), Combo(combo) {}
+
+    // Points the member of `dialog` at the component called Name.
+    void Bind(TFrm_S_Cust* dialog) const {
+        if (Edit != nullptr)
+            BindComponent(dialog, dialog->*Edit, Name);
+        else
+            BindComponent(dialog, dialog->*Combo, Name);
+    }
+
+    // The control that the member of `dialog` holds (nullptr before it is bound).
+    TControl* ControlOf(const TFrm_S_Cust& dialog) const {
+        if (Edit != nullptr)
+            return dialog.*Edit;
+        return dialog.*Combo;
+    }
+
+    // Whether both rows stand for the same member or the same component.
+    constexpr bool Repeats(const TInputControl& other) const {
+        return (Edit == other.Edit && Combo == other.Combo) || std::string_view(Name) == other.Name;
+    }
+};
+
+// The order must follow TSearchInput: InputTexts stores the control of row i as the text of input
+// i, and the search gives each index its own column, so swapping two rows here would search the
+// wrong columns. The checks below catch a missing or repeated row, but not a swap.
+constexpr TInputControl kInputControls[] = {
+    {"Edit_cate", &TFrm_S_Cust::Edit_cate},
+    {"Edit_custname", &TFrm_S_Cust::Edit_custname},
+    {"Edit_address", &TFrm_S_Cust::Edit_address},
+    {"Edit_postcode", &TFrm_S_Cust::Edit_postcode},
+    {"Combo_CustType", &TFrm_S_Cust::Combo_CustType},
+    {"Combo_xueli", &TFrm_S_Cust::Combo_xueli},
+    {"Combo_sex", &TFrm_S_Cust::Combo_sex},
+    {"Combo_CustLevel", &TFrm_S_Cust::Combo_CustLevel},
+    {"Edit_intro", &TFrm_S_Cust::Edit_intro},
+    {"Edit_tel", &TFrm_S_Cust::Edit_tel},
+    {"Edit_fax", &TFrm_S_Cust::Edit_fax},
+    {"Edit_url", &TFrm_S_Cust::Edit_url},
+    {"Edit_email", &TFrm_S_Cust::Edit_email},
+    {"Edit_age", &TFrm_S_Cust::Edit_age},
+    {"Edit_qq", &TFrm_S_Cust::Edit_qq},
+    {"Edit_income", &TFrm_S_Cust::Edit_income},
+};
+
+constexpr bool InputControlsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kInputControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kInputControls); ++j)
+            if (kInputControls[i].Repeats(kInputControls[j]))
+                return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kInputControls)) == kSearchInputCount,
+              "kInputControls needs one row per search input");
+static_assert(InputControlsAreDistinct(), "kInputControls names a control twice");
+
+}  // namespace
+
 TFrm_S_Cust::TFrm_S_Cust(TComponent* owner) : TForm(owner) {
     Frm_S_Cust = this;
 }
@@ -39,35 +113,18 @@
 void TFrm_S_Cust::Loaded() {
     inherited::Loaded();
     BindComponent(this, GroupBox1, "GroupBox1");
-    BindComponent(this, Edit_cate, "Edit_cate");
     BindComponent(this, Btn_Lookup, "Btn_Lookup");
-    BindComponent(this, Edit_custname, "Edit_custname");
-    BindComponent(this, Edit_address, "Edit_address");
-    BindComponent(this, Edit_postcode, "Edit_postcode");
-    BindComponent(this, Combo_CustType, "Combo_CustType");
-    BindComponent(this, Combo_xueli, "Combo_xueli");
-    BindComponent(this, Combo_sex, "Combo_sex");
-    BindComponent(this, Combo_CustLevel, "Combo_CustLevel");
-    BindComponent(this, Edit_intro, "Edit_intro");
-    BindComponent(this, Edit_tel, "Edit_tel");
-    BindComponent(this, Edit_fax, "Edit_fax");
-    BindComponent(this, Edit_url, "Edit_url");
-    BindComponent(this, Edit_email, "Edit_email");
-    BindComponent(this, Edit_age, "Edit_age");
-    BindComponent(this, Edit_qq, "Edit_qq");
-    BindComponent(this, Edit_income, "Edit_income");
+    for (const TInputControl& input : kInputControls) input.Bind(this);
     BindComponent(this, btn_ok, "btn_ok");
     BindComponent(this, btn_reset, "btn_reset");
     BindComponent(this, btn_exit, "btn_exit");
 }
 
-// The order must follow TSearchInput: InputTexts stores the control at position i as the text of
-// input i, and the search gives each index its own column, so swapping two controls here would
-// search the wrong columns.
+// The controls in the order of kInputControls, which is that of TSearchInput.
 std::array<TControl*, kSearchInputCount> TFrm_S_Cust::Inputs() const {
-    return {Edit_cate,       Edit_custname, Edit_address, Edit_postcode, Combo_CustType, Combo_xueli,
-            Combo_sex,       Combo_CustLevel, Edit_intro, Edit_tel,      Edit_fax,       Edit_url,
-            Edit_email,      Edit_age,      Edit_qq,      Edit_income};
+    std::array<TControl*, kSearchInputCount> controls{};
+    for (int i = 0; i < kSearchInputCount; ++i) controls[i] = kInputControls[i].ControlOf(*this);
+    return controls;
 }
 
 TSearchInputs TFrm_S_Cust::InputTexts() const {
